The stored-document tests hand the reader the canvas size 4 x 2, which is also the size of the picture they store. Reading a document onto a canvas of another size is therefore untested through a real archive, and so is reading it at its own size. A reader that misplaces rows or fills with the wrong colour could go unnoticed. Please cover canvases that crop and extend the picture, check that the extended part follows the layer's paper colour, and cover the own-size read, including on damaged files. Existing checks should stay as they are.

The comment at the top of the tests states the limit plainly: documents go to persist::readDocument whole, cut short or with flipped bits, "along with the size 4 x 2". That is also the size of the stored picture. When canvas and picture agree, placing a raster is a plain copy, so the tests say nothing about what happens when they differ.

The reader's contract has more to it than that. persist::readDocument takes a canvas size and a ReadSize that defaults to Canvas. For a canvas of another size, the declarations promise that the common top-left part is kept and that the rest of each layer is its paper colour. With ReadSize::Own, the raster comes out at the picture's own size. Both promises matter to someone who opens a picture on a canvas with different dimensions, so both deserve a check that goes through a real archive.

The first obstacle is the document builder. It writes 255 for the red, green and blue paper entries of every layer, so every document has white paper. A fill that ignored the stored colour and always used white would look correct. I therefore give documentBytes a paper argument of type ZuColor and encode its three channels. Its default is ZuColor(), which is white, so a call with three arguments still writes 255 three times and yields the same entries as before.

The second obstacle is the pixel formula, (i + 97 * L) << 1, which sits inside the builder's loop. The new checks need the expected value for any layer and position, so I move the formula into storedPixel and let the builder call it. The existing check on layer 1 spells out (i + 97) << 1 by itself, and I leave it that way. It then remains an independent statement of the values, which would catch an accidental change to the helper.

For the canvas sizes I choose 6 x 1 and 3 x 4. Each is larger than 4 x 2 on one axis and smaller on the other, so both cropping and filling happen in one read. A canvas that is larger on both axes would never crop, and one that is smaller on both would never fill. Crossing the axes also exposes a reader that swaps width and height.

The 3 x 4 canvas shows why positions must be computed by row. Layer 0 stores 0, 2, 4, 6 in its first row and 8, 10, 12, 14 in its second. The correct result is 0, 2, 4, then 8, 10, 12, then six paper pixels. A reader that copied the block straight through without regard to rows would give 0, 2, 4, 6, 8, 10 at the start, and the fourth pixel would fail with 6 where 8 is expected. At 4 x 2 that same mistake produces the right picture, so today's size cannot reveal it.

On the 6 x 1 canvas, layer 1 should give 194, 196, 198, 200 and then two paper pixels. The second stored row must not appear at all. A straight copy would put 202 and 204 in the last two places. Those differ from each other, so comparing the fill pixels with one another is enough to catch it.

The 16-bit value of a paper colour is the harder question. StoredLayer keeps the paper as a ZuColor, but the raster holds uint16_t values, and the conversion belongs to the reader. I do not want to write a guess at that encoding into a test of archives. The last pixel lies outside the stored picture on both canvases, so it must be paper, and every other pixel outside the common part has to equal it. The paper_color field itself can be compared exactly, and I use 10, 20, 30 there so that swapped channels show.

Comparing fill pixels only with each other would still accept a constant fill, such as zero everywhere. A separate test closes that hole by reading one document on black paper and one on white paper onto a 5 x 3 canvas and requiring the last pixels to differ. Any usable 16-bit colour format must tell black from white, so this holds without fixing the exact values. With the white-only builder this comparison could not be made.

For ReadSize::Own I pass the canvas 3 x 5, which matches the picture in neither dimension. The result must still be eight pixels in each layer, each equal to storedPixel, so nothing is cropped and nothing is filled. If the size argument were ignored, the raster would hold fifteen pixels, and the size assertion would stop the test before any element is indexed.

The damage rounds need a counterpart as well. At canvas size an accepted document must hold 8 pixels per layer, whatever its stored size has become. At its own size the allocation follows the stored width and height, and flipped bits can change those. Requiring 8 there would be wrong, because a flip may turn the stored width into a smaller one that the raster block still covers. The right invariant is that each layer holds own.width times own.height pixels, computed in size_t. I read into a second StoredPicture, so the header comment's promise of a fresh one for each call stays true, and the random sequence is untouched because the extra read draws no numbers.

The header comment has to change too, since 4 x 2 is no longer the size given in every case. I considered calling placeRaster directly for the placement checks, which would let me pass the paper value in. That would skip the archive and the choice made by ReadSize, and those are what these tests are for. Going through readDocument keeps the checks on the path a saved file probably takes, at the cost of not fixing the exact paper value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reader of stored pictures takes back what KeyedArchiver writes and refuses other
  * input with a reason. documentBytes builds a small valid archive in memory, and the tests hand it
- * to persist::readDocument whole, cut short or with flipped bits, along with the size 4 x 2. Each
- * call gets a fresh StoredPicture, so nothing carries over from one input to the next.
+ * to persist::readDocument whole, cut short or with flipped bits. The canvas is 4 x 2, the size of
+ * the stored picture, except in the tests about canvases of another size. Each call gets a fresh
+ * StoredPicture, so nothing carries over from one input to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A document as the program writes it: n layers of w x h, pixel i of layer L
-// holding (i + 97 L) << 1.
-std::vector<uint8_t> documentBytes(int n, int w, int h)
+// What documentBytes stores as pixel i of layer L, counting along the rows from the top.
+uint16_t storedPixel(int L, int i)
+{
+    return uint16_t((i + 97 * L) << 1);
+}
+
+// A document as the program writes it: n layers of w x h, all on the same
+// paper, with the pixels storedPixel gives.
+std::vector<uint8_t> documentBytes(int n, int w, int h, const ZuColor& paper = ZuColor())
 {
     std::vector<uint8_t> data;
     KeyedArchiver a(data);
@@ -31,15 +38,15 @@
         // The method equals the layer's index, so a reader that mixes up layers is noticed.
         a.encodeInt(L, layerKey(persist::kCompositionMethodKeyI, L));
         a.encodeInt(128, layerKey(persist::kPaperAlphaKeyI, L));
-        a.encodeInt(255, layerKey(persist::kPaperRedKeyI, L));
-        a.encodeInt(255, layerKey(persist::kPaperGreenKeyI, L));
-        a.encodeInt(255, layerKey(persist::kPaperBlueKeyI, L));
+        a.encodeInt(paper.red, layerKey(persist::kPaperRedKeyI, L));
+        a.encodeInt(paper.green, layerKey(persist::kPaperGreenKeyI, L));
+        a.encodeInt(paper.blue, layerKey(persist::kPaperBlueKeyI, L));
         std::vector<uint8_t> px;
         for (int i = 0; i < w * h; ++i) {
             // Stored low byte first: pixel 3 of layer 1 is (3 + 97) << 1 = 200, bytes 0xC8 0x00.
             // With 8 pixels a layer, layer 0 holds 0 to 14 and layer 1 holds 194 to 208, so the
             // two never overlap.
-            const uint16_t v = uint16_t((i + 97 * L) << 1);
+            const uint16_t v = storedPixel(L, i);
             px.push_back(uint8_t(v));
             px.push_back(uint8_t(v >> 8));
         }
@@ -63,6 +70,62 @@
     EXPECT_EQ(p.layers[1].composition_method, 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p.layers[1].pixels[size_t(i)], uint16_t((i + 97) << 1)) << "pixel " << i;
+}
+
+TEST(StoredDocument, AnotherCanvasKeepsTheTopLeftPartAndIsPaperElsewhere)
+{
+    const ZuColor paper(10, 20, 30);
+    const auto data = documentBytes(2, 4, 2, paper);
+    // Each is larger than the stored 4 x 2 on one axis and smaller on the other.
+    const int canvases[][2] = {{6, 1}, {3, 4}};
+    for (const auto& [cw, ch] : canvases) {
+        persist::StoredPicture p;
+        const auto r = persist::readDocument(data.data(), data.size(), cw, ch, &p);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(p.layers.size(), 2u);
+        for (int L = 0; L < 2; ++L) {
+            EXPECT_EQ(p.layers[size_t(L)].paper_color, paper);
+            const auto& px = p.layers[size_t(L)].pixels;
+            ASSERT_EQ(px.size(), size_t(cw * ch));
+            for (int i = 0; i < cw * ch; ++i) {
+                const int x = i % cw, y = i / cw;
+                // The last pixel is outside the stored picture on both canvases, so it is paper.
+                const uint16_t want = x < 4 && y < 2 ? storedPixel(L, y * 4 + x) : px.back();
+                EXPECT_EQ(px[size_t(i)], want) << cw << " x " << ch << ", layer " << L << ", pixel " << i;
+            }
+        }
+    }
+}
+
+// How a color becomes 16 bits is left to the reader, but black and white must not come out alike.
+TEST(StoredDocument, TheFillFollowsThePaperColor)
+{
+    std::vector<uint16_t> fills;
+    for (const ZuColor& paper : {ZuColor(0, 0, 0), ZuColor(255, 255, 255)}) {
+        const auto data = documentBytes(1, 4, 2, paper);
+        persist::StoredPicture p;
+        const auto r = persist::readDocument(data.data(), data.size(), 5, 3, &p);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(p.layers.size(), 1u);
+        ASSERT_EQ(p.layers[0].pixels.size(), 15u);
+        fills.push_back(p.layers[0].pixels.back());
+    }
+    EXPECT_NE(fills[0], fills[1]);
+}
+
+TEST(StoredDocument, OwnSizeKeepsTheWholePictureOnAnotherCanvas)
+{
+    const auto data = documentBytes(2, 4, 2);
+    persist::StoredPicture p;
+    const auto r = persist::readDocument(data.data(), data.size(), 3, 5, &p, persist::ReadSize::Own);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(p.layers.size(), 2u);
+    for (int L = 0; L < 2; ++L) {
+        const auto& px = p.layers[size_t(L)].pixels;
+        ASSERT_EQ(px.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(px[size_t(i)], storedPixel(L, i)) << "layer " << L << ", pixel " << i;
+    }
 }
 
 TEST(StoredDocument, GarbageAndOtherPropertyListsAreRefusedWithAReason)
@@ -112,5 +175,11 @@
             for (const auto& L : p.layers)
                 ASSERT_EQ(L.pixels.size(), 8u);
         }
+        // At its own size the raster follows the stored sides, which a flip may have changed.
+        persist::StoredPicture own;
+        if (persist::readDocument(bad.data(), bad.size(), 4, 2, &own, persist::ReadSize::Own).ok) {
+            for (const auto& L : own.layers)
+                ASSERT_EQ(L.pixels.size(), size_t(own.width) * size_t(own.height));
+        }
     }
 }
